When a group of output files cannot be put in place, the error does not say reliably what is now on disk. If a close fails, it mentions only that one file. If a rename fails, files that never had an earlier version are still called "left from an earlier run", and files passed over because nothing was written for them are not mentioned. The error should account for every file of the group after either failure, including files that were already in place, so that a user knows which results can be trusted. The existing wording should stay, with the new facts added after it.

putInPlaceTogether works in two phases: it closes every file of the group, then renames them one after another. The files belong together, so after a failure the user mainly needs to know which final names hold new data and which do not. The error message is the only place where the run can say this, and today it does so only in part.

The first gap is in the close phase. The loop calls close() on each file without a try block, so a failure there, for example on a full disk, leaves the function with the bare RunError of that one file. The comment beside the loop knows that no file of the group has been renamed by this call at that point, but the user is never told. Someone who sees a failure for one file cannot tell from the message whether the other files of the group are already new.

The second gap is in the rename phase. The catch block puts the failing file and all files after it into earlier, and prints them as "left from an earlier run". It never checks whether there is an earlier file. In a fresh output folder that statement is simply false, and the user goes looking for a file that does not exist.

The third gap concerns files that renamed nothing. They are deliberately not added to renamed, because replaces() is false for them. If such a file comes before the failing one, it is not in earlier either, so the message does not mention it at all. If it comes after the failing file, it appears as left, with no hint that this run had nothing to write for it.

I want one function that describes the whole group, used by both phases. groupFailure takes the reason, the files and an iterator to the first file whose rename did not succeed. In the close phase that iterator is files.begin(), because no rename has been tried. In the rename phase it is the iterator of the failing file. The two messages are then built by the same rules, and the renamed vector in putInPlaceTogether is no longer needed.

For a file before that iterator, replaces() decides whether it is new, which is the rule the present loop applies. For the failing file and those after it, inPlace() decides. That matters when a caller has already put a file in place on its own before passing it with the group: its final name holds the new data, so calling it left would be wrong. Today a rename failure lists such a later file as left, and after the change it is listed as new.

The most obvious wording would move files without an earlier version out of the "left from an earlier run" list. I decide against that. The commands that write tables, coordinate files and the sweep's sidecar all go through this function, and tests or scripts probably search for the present clauses. So "new" and "left from an earlier run" keep their text and their order, and the extra facts follow as two further clauses: "nothing written in this run" and "no earlier file there". The cost is that a file can be named in more than one clause, but the later clause then qualifies the earlier one.

Another possibility is to avoid the half-finished state altogether, by checking every final name before the first rename or by undoing completed renames after a failure. A check beforehand can be out of date by the time of the rename, and undoing needs a saved copy of every earlier file. Both would change what ends up on disk, whereas the need here is only for a truthful report. The order of closing and renaming therefore stays as it is.

To find out whether an earlier file exists, I use std::filesystem::symlink_status with an error_code. It does not follow links, so a link whose target is missing still counts as something under that name. The error_code overload matters because this runs while another failure is being reported, and a filesystem exception at that point would hide the real reason. If the lookup fails for some other cause, such as a folder that may not be searched, the type is not not_found and the message makes no claim of absence.

Take a group of a.dat, b.dat and c.dat, all with records, where the rename of b.dat fails, an earlier b.dat exists and there has never been a c.dat. Writing REASON for the text of the caught error, the present message is "REASON; new: a.dat; left from an earlier run: b.dat, c.dat". The new message starts with exactly the same text and continues with "; no earlier file there: c.dat". If instead closing b.dat fails and all three files have earlier versions, the present message is only REASON, while the new one is "REASON; left from an earlier run: a.dat, b.dat, c.dat".

Now put a file e.dat without records between a.dat and b.dat, with earlier versions of both e.dat and b.dat, and let the rename of b.dat fail. Today the message names a.dat as new and b.dat as left, and e.dat does not appear. Afterwards it ends with "; left from an earlier run: b.dat; nothing written in this run: e.dat". A clause with no files to name is left out, so a failure in which every file was written and had an earlier version gains no empty headings. A discarding file also has no temporary file, so it falls under the same clause, which is true for it as well.

The exception type remains RunError, and a successful call behaves as before because the description is only built inside the catch blocks. Wrapping e.what() in a second RunError is what the rename branch already does. The message passes through printableText again, but that function only changes control bytes and malformed UTF-8, so text that is already escaped should come through intact.

Tests should pin down the rename failure with and without an earlier version of a later file, checking both the unchanged clauses and the added one. A second case should place a file without records before the failing one and expect its name in the "nothing written in this run" clause but not under "new". A third should put a later file in place beforehand and expect it under "new". The close failure is harder to provoke portably; a limit on the file size is probably the simplest way, and the test should then check that no final name has changed and that the message lists the whole group.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/file_checks.h"
@@ -16,8 +18,18 @@
 // to its final name. The write methods refuse a closed file, then either only count (discarding
 // mode) or open the temporary file if there is none yet, write, and scan the text for overflowed
 // fields. Calls run in the order write, close, put in place; a group of files is closed as a whole
-// before the first rename.
+// before the first rename, and when a close or a rename of the group fails, the error accounts for
+// each of its files.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// True when there is nothing under the final name of `file`. A link counts as something even when
+// its target is missing. A name that cannot be looked up gives false: the message that asks is
+// about another failure and must not claim what is not known.
+bool nothingAtFinalName(const OutputFile& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file.path(), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
 
 // Runs of asterisks: the fixed layouts fill a field whose value does not fit with them,
 // and fields are separated by blanks, so each run is one field.
@@ -38,6 +50,39 @@
   std::string names;
   for (const OutputFile* f : files) names += (names.empty() ? "" : ", ") + f->path().filename().string();
   return names;
+}
+
+// "; WHAT: NAME, NAME", or empty when there is no file to name.
+std::string clauseOf(const std::string& what, const std::vector<const OutputFile*>& files) {
+  if (files.empty()) return "";
+  return "; " + what + ": " + namesOf(files);
+}
+
+// `reason`, then what the failed group leaves under its final names. The files before `reached`
+// have been through their rename; the one at `reached` and those after it have not. The last two
+// clauses add to the first two, so a file can be named in more than one of them.
+std::string groupFailure(const std::string& reason, const std::vector<OutputFile*>& files,
+                         std::vector<OutputFile*>::const_iterator reached) {
+  std::vector<const OutputFile*> renamed;
+  std::vector<const OutputFile*> earlier;
+  std::vector<const OutputFile*> unwritten;
+  std::vector<const OutputFile*> absent;
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    const OutputFile* f = *it;
+    // A file that never opened a temporary file renamed nothing, so it is not named as new. A file
+    // not reached is new only when the caller had put it in place before.
+    const bool isNew = it < reached ? f->replaces() : f->inPlace();
+    if (isNew) {
+      renamed.push_back(f);
+      continue;
+    }
+    if (it >= reached) earlier.push_back(f);
+    if (!f->replaces()) unwritten.push_back(f);
+    if (nothingAtFinalName(*f)) absent.push_back(f);
+  }
+  return reason + clauseOf("new", renamed) + clauseOf("left from an earlier run", earlier) +
+         clauseOf("nothing written in this run", unwritten) +
+         clauseOf("no earlier file there", absent);
 }
 
 }  // namespace
@@ -123,24 +168,22 @@
 
 void putInPlaceTogether(const std::vector<OutputFile*>& files) {
   // A close that throws, as on a full disk, ends the call before any file of the group is renamed
-  // here.
-  for (OutputFile* f : files) f->close();
-  std::vector<const OutputFile*> renamed;
+  // here: no file counts as reached.
+  for (OutputFile* f : files) {
+    try {
+      f->close();
+    } catch (const RunError& e) {
+      throw RunError(groupFailure(e.what(), files, files.begin()));
+    }
+  }
   for (auto it = files.begin(); it != files.end(); ++it) {
     try {
       (*it)->putInPlace();
     } catch (const RunError& e) {
-      std::vector<const OutputFile*> earlier;
       // Renaming stops at the first failure: if the second of A, B, C fails, A is new while B and
       // C are listed as left.
-      for (auto rest = it; rest != files.end(); ++rest) earlier.push_back(*rest);
-      std::string message = e.what();
-      if (!renamed.empty()) message += "; new: " + namesOf(renamed);
-      message += "; left from an earlier run: " + namesOf(earlier);
-      throw RunError(message);
+      throw RunError(groupFailure(e.what(), files, it));
     }
-    // A file that never opened a temporary file renamed nothing, so it is not named as new.
-    if ((*it)->replaces()) renamed.push_back(*it);
   }
 }
 
